The tile kind tests say nothing about what a tile id keeps from an earlier map when another kind takes it over. Cover two cases: a kind with an image but no DNA file, which must get defaults and a warning naming that file, and a kind whose DNA file lacks some keys. A leftover identity string could drive the wrong doors or weapons.

The tile kind tables survive from map to map, and a tile id keeps its slot, so whatever DNA an earlier map left at an id is still there when the next map puts another kind on it. The contract of `clearTileDna` settles two situations. If the DNA file does not open, the record goes back to the key table's defaults and a warning names the file. If the file opens but lacks a key, the earlier value of that key stays. These rules sit close together and are easy to merge by accident, so I want both pinned.

The `TileWorld` fixture cannot show either case today. Map 2 lists only `wall`, so it has a single kind at id 0 and never puts a different kind on id 1, where map 1 leaves `grass` with `worldFTileCollision` 1 and the identity string `GRASS`. The fixture also calls `kit::writeWorld(dir)` without extra pairs, so a test cannot ask for a warnings log and has nowhere to read the warning from.

I let the `TileWorld` constructor take optional configuration pairs and pass them to `kit::writeWorld`, which already accepts them. Existing `TileWorld w;` declarations still compile and get the same configuration. Assigning `cfg.WARNINGS` on the running engine would also be possible, but that skips the configuration file a real world uses. The fixture gains a shared `lava.bmp` with no `lava.dll`, and two maps. Map 4 lists `grass` and `lava`, and map 5 lists `grass` and `wall`. Names are sorted by bytes, so `lava` and `wall` each land on id 1. The new image does not disturb map 1 or map 2, because a map's kinds come from its own folder.

With map 1 followed by map 4, id 1 first holds `GRASS`. Afterwards it must be named `lava`, have a sprite, and no longer carry `GRASS`. I do not want to hard-code the key table's defaults here, so a second world loads map 4 first and the test compares the collision value and the identity string of the two records. The log must not mention `lava.dll` before map 4 is loaded and must mention it afterwards. I match only the file name, since the rest of the warning's wording is not this test's concern.

With map 1 followed by map 5, id 1 becomes `wall`, whose DNA file gives `worldFTileVELO` alone. The velocity must be 2.5, while `GRASS` and collision 1 remain. That looks odd beside the first case, but it is the documented rule, and a blanket clearing of every record before reading would break it. Only the tests change; the engine's behaviour stays as it is.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// A started engine on a world with tile images in the shared folder and maps listing them.
+// A started engine on a world with tile images in the shared folder and maps listing them;
+// `extra` pairs are added to its configuration.
 struct TileWorld {
     TempDir dir;
     Harness h;
-    TileWorld() {
-        kit::writeWorld(dir);
+    explicit TileWorld(const kit::KV& extra = {}) {
+        kit::writeWorld(dir, extra);
         dir.write("_DATA/2DGFX/grass.bmp", kit::bmp(16, 8));
         dir.write("_DATA/2DGFX/grass.dll", "worldFTileCollision\r\n1\r\nworldFTileIDString\r\nGRASS\r\n");
         dir.write("_DATA/2DGFX/wall.bmp", kit::bmp(32, 4));
@@ -50,6 +51,13 @@
         dir.write("MAPS/1/_DATA/2DGFX/ghost.bmp", "listing only");
         // Map 2 lists only wall.
         dir.write("MAPS/2/_DATA/2DGFX/wall.bmp", "");
+        // Maps 4 and 5 put another kind at id 1, the id of grass in map 1: lava has an image but no
+        // DNA file, the DNA file of wall gives worldFTileVELO alone.
+        dir.write("_DATA/2DGFX/lava.bmp", kit::bmp(8, 8));
+        dir.write("MAPS/4/_DATA/2DGFX/grass.bmp", "");
+        dir.write("MAPS/4/_DATA/2DGFX/lava.bmp", "");
+        dir.write("MAPS/5/_DATA/2DGFX/grass.bmp", "");
+        dir.write("MAPS/5/_DATA/2DGFX/wall.bmp", "");
         EXPECT_TRUE(h.start(dir.path()));
     }
     Biosim& e() { return *h.e; }
@@ -107,6 +115,35 @@
     EXPECT_FALSE(w.h.gfx().isSprite(oldGrass)); // dropped from the table: not kept loaded
     EXPECT_EQ(findTileId(e, "grass"), -1);
     EXPECT_EQ(findTileId(e, "wall"), 0);
+}
+
+TEST(TileKinds, AKindWithoutADnaFileIsClearedOfTheEarlierMapsDna) {
+    TileWorld w(kit::KV{{"WARNINGS", "CORE/w.txt"}});
+    w.load(1); // leaves the DNA of grass at id 1
+    EXPECT_EQ(w.dir.read("CORE/w.txt").find("lava.dll"), std::string::npos);
+    w.load(4);
+    const auto& lava = w.e().kinds.dnaTable[1];
+    EXPECT_NE(w.e().kinds.tileSprites[1], 0); // the image loads all the same
+    EXPECT_EQ(lava.name, "lava");
+    EXPECT_NE(lava.worldFTileIDString, "GRASS");
+    EXPECT_NE(w.dir.read("CORE/w.txt").find("lava.dll"), std::string::npos);
+    // The same values as in an engine that loads this map first.
+    TileWorld fresh;
+    fresh.load(4);
+    const auto& first = fresh.e().kinds.dnaTable[1];
+    EXPECT_EQ(lava.worldFTileCollision, first.worldFTileCollision);
+    EXPECT_EQ(lava.worldFTileIDString, first.worldFTileIDString);
+}
+
+TEST(TileKinds, ADnaFileLackingKeysKeepsTheEarlierValuesOfThoseKeys) {
+    TileWorld w;
+    w.load(1);
+    w.load(5);
+    const auto& wall = w.e().kinds.dnaTable[1];
+    EXPECT_EQ(wall.name, "wall");
+    EXPECT_FLOAT_EQ(wall.worldFTileVELO, 2.5f);
+    EXPECT_EQ(wall.worldFTileIDString, "GRASS"); // not in wall.dll: left by map 1
+    EXPECT_EQ(wall.worldFTileCollision, 1);
 }
 
 TEST(TileKinds, MissingMapFolderKeepsLastTileIdAndLoadsNameZeroAgain) {
